Program chunks are tested much less strictly than bank chunks. Few of the damaged inputs are program chunks, no test checks the kind field on its own, and nothing confirms that loading a program leaves the other slots alone. Hosts keep single programs in this format too, so a regression there would go unnoticed. Please hold program chunks to the bank standard: header contents for both kinds, refusal of damaged frames and contents, refusal of a wrong kind or negative size, untouched neighbouring programs, identical re-saving, and acceptance of far out-of-range codes.

The instrument gives the host two kinds of state, a whole bank and a single program, and both travel in the same frame: a 20-byte header with magic, version, kind, payload size and checksum, followed by the payload. The tests around that frame lean towards the bank. A fault in the program path of the check could therefore pass the suite, even though a host stores and reloads program chunks just as it does banks.

The clearest gap is the kind field. The table has "program chunk as bank" and "bank chunk as program", and both look like tests of the kind. However, a program chunk is 20 + 292 = 312 bytes, while a bank chunk holds 128 such records and more. Each of those two cases therefore also has a length that is wrong for the way it is loaded. If the comparison of the kind field disappeared, the length alone would probably still refuse both, and the tests would stay green.

To test the kind by itself, I need a chunk in which everything else is right. A bank chunk whose kind word says 2, loaded as a bank, has the right length, the right size field and a valid checksum, so only the kind can refuse it. The same holds the other way round for a program chunk whose kind word says 1. I also want a kind that is neither of the two, so that a check written as "not the other kind" would be caught as well.

No checksum has to be rewritten for these cases. `reseal` computes the CRC from `chunk::kHeaderSize` onwards, so the header fields lie outside it and can be changed freely. That is also why a corrupted kind cannot be caught by the checksum, and why it needs its own cases.

The program cases near the end of the table cover a scale name without terminator, a chunk one byte short and a value that is NaN. The bank cases also include a future version and a size field off by one. I want the same frame faults for a program: one byte too long, header only, a flipped payload byte, a flipped checksum, a foreign magic, a future version and a wrong size field. On the content side I add a program name without terminator and an infinite value, both resealed so that they get past the checksum.

One more refusal belongs to programs alone. A bare bank image without a header is accepted as a bank chunk, because the default bank file has that form. No such allowance is documented for a program, so the 292 bytes of a record without their header should be refused. That case keeps anyone from extending the bare form to programs by accident.

The table loop serves all of these without change. It passes each case with its `isPreset` flag, expects 0, and compares the full state with the one saved beforehand. A program that was partly written before being refused would therefore show up as a changed state, not just as a wrong return value.

For the header edits I prefer small helpers to more inline lambdas. `reseal` already contains the loop that stores a 32-bit number low byte first, with the offset 16 written into it. I move that loop into `putWord`, add `wordAt` for reading, and name the four field offsets. `reseal` still writes the same bytes: a CRC of 0xCBF43926 goes into bytes 16 to 19 as 26 39 F4 CB, and `wordAt` at that offset gives 0xCBF43926 back.

The refusal cases only show that a changed header is rejected. They do not show what a correct header holds, because a writer and a checker that changed together would still agree with each other. Saved projects depend on the exact layout, so a separate test reads the magic, version, kind, payload size and checksum from a saved bank and a saved program. The expected payload sizes are `kBankPayloadSize` and `sizeof(qrv::ProgramRecord)`. The magic is compared with the literal "QRVc", as the format's description gives it.

The program round trip has a quieter weakness. It saves from program 9, loads with 20 selected, and compares slot 20 with the record from slot 9. Suppose a load wrote slot 20 correctly and also overwrote slot 21. The present checks look at the selection, at slot 20, at the volume and at the name, so they would all pass.

I close that by copying all the programs just before the load, putting the record of slot 9 into position 20 of the copy, and comparing the whole array afterwards. With the faulty load above, the comparison fails at slot 21. I compare only the programs and leave the parameter records out, because those also hold live global values, and this check is about slots. The existing comparison of slot 20 stays, since its failure points more directly at the cause.

In the same test I also save the program again and expect the bytes of the first chunk. A program chunk carries no program number, so saving from slot 20 must give exactly what slot 9 gave. This would reveal a slot number or other context leaking into the payload or the header.

The test of extreme codes loads them only inside a bank chunk. A single program probably goes through its own branch in `setChunk`, so a range check added there alone could refuse a state that the instrument itself had saved. For each extreme value I write the same record with `writeProgram` and load it into slot 5, which still holds the defaults. I expect `storedForm` of the value from `getParameter`, and then require a second restore to give the same chunk. For `PitchDeviation` at 1e30f, for example, the present lines check that value after the bank load only, and the new ones check it after the program load too. I do not render audio again, because the sound depends on the values, and the bank part of the loop already renders with the same ones.

Finally, the negative size is tried only with `isPreset` false. The same -5 with a good program chunk must also return 0, and the state comparison that follows covers both calls. All of this stays within the tests: no expectation is loosened, and the program's behaviour does not change. What still has to be checked is that the whole suite passes, especially the cases where the kind is the only fault, since they rely on a comparison that no earlier case tests by itself.

@@ -73,14 +73,42 @@
     }
 };
 
+// Where the header's numbers lie, behind the four bytes of the magic.
+constexpr std::size_t kVersionField = 4;
+constexpr std::size_t kKindField = 8;
+constexpr std::size_t kSizeField = 12;
+constexpr std::size_t kChecksumField = 16;
+
+/// Stores a 32-bit number low byte first, as the header holds its numbers.
+void putWord(Bytes& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::byte>(value >> (8 * i));
+}
+
+/// Reads a number stored by putWord's rule.
+std::uint32_t wordAt(const Bytes& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+/// A copy with one header field replaced. The checksum does not cover the header, so it still
+/// matches and the field is the only fault.
+Bytes withField(Bytes bytes, std::size_t offset, std::uint32_t value)
+{
+    putWord(bytes, offset, value);
+    return bytes;
+}
+
 /// Rewrites the checksum after a payload change, so only the contents are wrong.
 void reseal(Bytes& bytes)
 {
     // The checksum covers only what follows the header and is stored low byte first in bytes 16 to
     // 19: 0xCBF43926 would be stored as 26 39 F4 CB.
-    const std::uint32_t crc = chunk::crc32(std::span(bytes).subspan(chunk::kHeaderSize));
-    for (int i = 0; i < 4; ++i)
-        bytes[16 + i] = static_cast<std::byte>(crc >> (8 * i));
+    putWord(bytes, kChecksumField, chunk::crc32(std::span(bytes).subspan(chunk::kHeaderSize)));
 }
 
 TEST_F(ChunkTest, BankRoundTripIsExact)
@@ -115,9 +143,15 @@
     // the current slot and neither brings its old number nor changes the selection.
     synth->setProgram(20);
     const qrv::ProgramRecord other = synth->bank().programs[9];
+    // All programs as they must be after the load: slot 20 replaced, every other one as it was.
+    std::vector<qrv::ProgramRecord> expected(std::begin(synth->bank().programs), std::end(synth->bank().programs));
+    expected[20] = other;
     EXPECT_EQ(set(saved, true), 1);
     EXPECT_EQ(synth->getProgram(), 20);
     EXPECT_EQ(std::memcmp(&synth->bank().programs[20], &other, sizeof other), 0);
+    EXPECT_EQ(std::memcmp(synth->bank().programs, expected.data(), sizeof(BankImage::programs)), 0);
+    // The chunk carries no slot number, so saving from slot 20 gives the bytes saved from slot 9.
+    EXPECT_EQ(get(true), saved);
     EXPECT_EQ(synth->getParameter(param::Volume), 0.125f);
     char name[32];
     synth->getProgramName(name);
@@ -137,6 +171,31 @@
     EXPECT_EQ(set(Bytes(raw, raw + sizeof bank), false), 1);
     EXPECT_EQ(synth->getProgram(), 3);
     EXPECT_EQ(synth->getParameter(param::Glide), 0.75f);
+}
+
+// Saved projects depend on this layout, so it is read field by field here. A round trip alone would
+// not notice a writer and a checker that changed together.
+TEST_F(ChunkTest, HeaderDescribesThePayloadOfBothKinds)
+{
+    edit();
+    const struct {
+        const char* what;
+        Bytes bytes;
+        chunk::Kind kind;
+        std::size_t payloadSize;
+    } cases[] = {
+        {"bank", get(false), chunk::Kind::bank, chunk::kBankPayloadSize},
+        {"program", get(true), chunk::Kind::program, sizeof(qrv::ProgramRecord)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.bytes.size(), chunk::kHeaderSize + c.payloadSize) << c.what;
+        EXPECT_EQ(std::memcmp(c.bytes.data(), "QRVc", 4), 0) << c.what;
+        EXPECT_EQ(wordAt(c.bytes, kVersionField), chunk::kVersion) << c.what;
+        EXPECT_EQ(wordAt(c.bytes, kKindField), static_cast<std::uint32_t>(c.kind)) << c.what;
+        EXPECT_EQ(wordAt(c.bytes, kSizeField), c.payloadSize) << c.what;
+        EXPECT_EQ(wordAt(c.bytes, kChecksumField), chunk::crc32(std::span(c.bytes).subspan(chunk::kHeaderSize)))
+            << c.what;
+    }
 }
 
 TEST_F(ChunkTest, DamagedOrForeignChunksChangeNothing)
@@ -177,6 +236,9 @@
         {"size field off by one", [&] { Bytes b = bank; b[12] ^= std::byte{1}; return b; }(), false},
         {"program chunk as bank", program, false},
         {"bank chunk as program", bank, true},
+        // The two above have the wrong length as well; here the kind field is the only fault.
+        {"bank marked as program", withField(bank, kKindField, 2), false},
+        {"bank of unknown kind", withField(bank, kKindField, 3), false},
         {"program number 128",
          [&] { Bytes b = bank; b[image + sizeof(BankImage)] = std::byte{128}; reseal(b); return b; }(), false},
         {"value that is no number", withFloat(bank, programs + 64, nan), false},
@@ -189,6 +251,20 @@
          [&] { Bytes b = program; std::memset(b.data() + image + 24, 's', 40); reseal(b); return b; }(), true},
         {"program one byte short", Bytes(program.begin(), program.end() - 1), true},
         {"program value no number", withFloat(program, image + 64 + 4 * 13, nan), true},
+        {"infinite program value", withFloat(program, image + 64, std::numeric_limits<float>::infinity()), true},
+        {"program name without terminator",
+         [&] { Bytes b = program; std::memset(b.data() + image, 'a', 24); reseal(b); return b; }(), true},
+        {"program one byte long", [&] { Bytes b = program; b.push_back(std::byte{0}); return b; }(), true},
+        {"program header only", Bytes(program.begin(), program.begin() + chunk::kHeaderSize), true},
+        {"program payload byte flipped", [&] { Bytes b = program; b[200] ^= std::byte{1}; return b; }(), true},
+        {"program checksum flipped", [&] { Bytes b = program; b[17] ^= std::byte{0x80}; return b; }(), true},
+        {"program with foreign magic", [&] { Bytes b = program; b[0] = std::byte{'X'}; return b; }(), true},
+        {"program of a future version", withField(program, kVersionField, chunk::kVersion + 1), true},
+        {"program size field off by one", withField(program, kSizeField, sizeof(qrv::ProgramRecord) + 1), true},
+        {"program marked as bank", withField(program, kKindField, 1), true},
+        {"program of unknown kind", withField(program, kKindField, 3), true},
+        // Only a bank may come without its header.
+        {"bare program record", Bytes(program.begin() + image, program.end()), true},
         {"bare image with a bad flag",
          [&] { Bytes b(bank.begin() + image, bank.begin() + image + sizeof(BankImage)); b[1] = std::byte{7}; return b; }(),
          false},
@@ -208,6 +284,8 @@
     // The bytes are good and only the negative size is wrong; it must be refused before it is used
     // as a length.
     EXPECT_EQ(synth->setChunk(good.data(), -5, false), 0);
+    Bytes goodProgram = program;
+    EXPECT_EQ(synth->setChunk(goodProgram.data(), -5, true), 0);
     EXPECT_EQ(synth->getChunk(nullptr, false), 0);
     EXPECT_EQ(state(), before);
 }
@@ -248,6 +326,15 @@
         const Bytes taken = get(false);
         ASSERT_EQ(set(taken, false), 1);
         EXPECT_EQ(get(false), taken) << c.index;
+        // The same record as a program chunk, loaded into a slot that holds the defaults.
+        Bytes single(chunk::kProgramChunkSize);
+        single.resize(chunk::writeProgram(bank.programs[2], single));
+        synth->setProgram(5);
+        ASSERT_EQ(set(single, true), 1) << c.index;
+        EXPECT_EQ(synth->getParameter(c.index), qrv::storedForm(c.index, c.value)) << c.index;
+        const Bytes takenProgram = get(true);
+        ASSERT_EQ(set(takenProgram, true), 1) << c.index;
+        EXPECT_EQ(get(true), takenProgram) << c.index;
     }
 }
 
